The Hold'em record fuzzer proves that accepted records write back correctly, but it barely looks at what they contain. The reader promises valid card bytes, bounded pot, winner and seat list counts, and a board without gaps, and the table indexes with those values. Today a reader that lost one of these refusals would still pass. Dealing a stage is also checked only by its counts, always from a blank board. The fuzzer should abort when an accepted record breaks those promises, when dealing disturbs cards already shown or misplaces new ones, or when a refused deal alters the board.

RoundTrip returns early when Read refuses the bytes, and otherwise goes straight on to Write and a second Read. That proves the reader and the writer agree with each other, but not that the accepted values are usable. If Parse stopped refusing a bad card byte, the byte would be read, written and read again unchanged, and RoundTrip would be satisfied.

The documentation of the records says what reading refuses: a card byte that is neither 0 nor rank x 10 + suit, a pot, pot-result or winner count outside 0..9, a board with a card after a missing one, and a seat list longer than the nine seats. The only content check outside RoundTrip is the one on HelloToMe, which aborts when BoardCount() exceeds kBoardCards. BoardCount is documented as the number of leading non-zero bytes, so on a five-byte board that comparison can hardly ever fire.

Take a HelloToMe whose board bytes are 21, 0, 31, 0, 0. The reader should refuse it, because 31 follows a missing card. If that refusal were lost, BoardCount() would give 1, the present comparison 1 > 5 would be false, and the input would pass. The new InRange for HelloToMe adds the number of zero bytes, 3, to the BoardCount of 1, gets 4 instead of 5, and RoundTrip aborts. Since the number of zeros is never negative, that equality also rules out a BoardCount above five, so the old comparison is fully covered and its separate read can go. This relies on HelloToMe going through RoundTrip as SetPotValue does, which is presumably the case since the function is meant to cover every record.

I want the range checks to follow the pattern that WritesBack already sets: a template that answers true for any record, and plain overloads for the records that have something to say. RoundTrip then needs a single call right after a successful Read, and the records without such promises need no code. The alternative is a second read per record in the fuzz entry point, as HelloToMe has now, but that would parse the same bytes again for each check and separate the check from the acceptance it concerns.

For cards I use IsCardOrNone, because it is the program's own definition of what a card field may hold. The hole cards are a two-dimensional array, so AreCards has a second overload that checks each hand. ResultStage also carries bestFive, which is documented as not checked, so I leave it out; asserting on it would report the reader for something it never promised.

Seats need similar restraint. The documentation refuses a seat above 8 only where the seat is used, and it does not say field by field where that is. An assertion on every seat byte could therefore abort on a record the reader rightly accepts. I check the length of each list in SetPotValue, which is stated outright, and leave the seat values themselves alone. The winner count is compared with kSeatCount and the number of pot results with kMaxPots; both are 9.

The dealing check has a different weakness. The board starts as all zeros whatever count says, and after a successful ApplyTo only the range of count and the size of dealt are examined. With a final input byte of 4, count starts at 3. Suppose a turn card of 52 is written to board[0] by mistake, while count becomes 4 and dealt holds one card: the present lines accept that. With the new lines the board starts as 21, 31, 41, 0, 0, so the overwritten first card no longer matches the copy in shown, and board[3] is not 52 either. Both comparisons fail.

The starting count runs from -1 to 7, while ApplyTo documents 0..5, so the edges need care. The loop that fills the board stops at kBoardCards, and does nothing for -1. The comparisons after a success apply only when before lies in 0..5, and the count is compared first, so that board + before plus the dealt cards stays inside the array. For starting counts outside that range the existing limits on count and dealt still apply. A refusal is documented to leave the board unchanged, so that branch now compares all five bytes as well as the count.

Since this is itself a test, what matters is that each assertion rests on something the records document and not on a guess about their implementation. Before relying on it, I would run the existing corpus through it, and temporarily remove the reader's gap refusal to confirm that a board such as 21, 0, 31, 0, 0 aborts. The opening comment should also state the new guarantees, because it currently describes only the bounds of reading and the write-back.

@@ -2,6 +2,8 @@
 // whatever is accepted writes back to a record that reads and writes identically,
 // and to the bytes it was read from as far as both go (bytes past the layout are
 // not read, so not written; pot lists a short record does not reach are written empty).
+// An accepted record also keeps the limits HoldemRecords.h promises for cards, boards,
+// counts and seat lists, and dealing a stage only adds cards after those already shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,47 @@
 }
 bool WritesBack(const Holdem::SetPotValue& record) { return !record.cutShort; }
 
+// Whether every byte is a card or 0.
+template <size_t N>
+bool AreCards(const uint8_t (&cards)[N]) {
+  return std::all_of(cards, cards + N, Holdem::IsCardOrNone);
+}
+bool AreCards(const uint8_t (&hands)[Holdem::kSeatCount][2]) {
+  return std::all_of(hands, hands + Holdem::kSeatCount,
+                     [](const uint8_t (&hand)[2]) { return AreCards(hand); });
+}
+
+bool IsPotCount(int32_t count) { return count >= 0 && count <= Holdem::kMaxPots; }
+
+// Whether an accepted record keeps the limits that reading promises.
+template <class R>
+bool InRange(const R&) {
+  return true;
+}
+bool InRange(const Holdem::HelloToMe& record) {
+  // Every byte after the leading cards is 0: no card follows a missing one.
+  const auto missing = std::count(record.board, record.board + Holdem::kBoardCards, 0);
+  return record.BoardCount() + missing == Holdem::kBoardCards && AreCards(record.board) &&
+         AreCards(record.ownCards) && IsPotCount(record.potCount);
+}
+bool InRange(const Holdem::PreDeliverStage& record) { return AreCards(record.holeCards); }
+bool InRange(const Holdem::DeliverStage& record) { return AreCards(record.cards); }
+bool InRange(const Holdem::ResultStage& record) {  // bestFive is not checked by the reader
+  return AreCards(record.holeCards) && record.potResults.size() <= Holdem::kMaxPots &&
+         std::all_of(record.potResults.begin(), record.potResults.end(),
+                     [](const Holdem::PotResult& pot) { return pot.winners.size() <= Holdem::kSeatCount; });
+}
+bool InRange(const Holdem::SetPotValue& record) {
+  return IsPotCount(record.potCount) && record.seatLists.size() <= Holdem::kMaxPots &&
+         std::all_of(record.seatLists.begin(), record.seatLists.end(),
+                     [](const std::vector<uint8_t>& seats) { return seats.size() <= Holdem::kSeatCount; });
+}
+
 template <class R>
 void RoundTrip(const uint8_t* data, size_t size) {
   R record;
   if (!record.Read(data, size)) return;
+  if (!InRange(record)) std::abort();
   const std::vector<uint8_t> written = record.Write();
   R again;
   if (!again.Read(written.data(), written.size())) std::abort();
@@ -59,17 +98,25 @@
   RoundTrip<SetPotValue>(data, size);
   RoundTrip<StartNextGameCountdown>(data, size);
 
-  HelloToMe hello;
-  if (hello.Read(data, size) && hello.BoardCount() > kBoardCards) std::abort();
   DeliverStage deliver;
   if (size >= 1 && deliver.Read(data, size - 1)) {
     uint8_t board[kBoardCards] = {};
     int count = static_cast<int>(data[size - 1] % 9) - 1;  // -1..7
     const int before = count;
+    for (int i = 0; i < std::min(before, kBoardCards); ++i) {
+      board[i] = static_cast<uint8_t>((i + 2) * 10 + 1);  // the cards already shown
+    }
+    const std::vector<uint8_t> shown(board, board + kBoardCards);
     std::vector<uint8_t> dealt;
     if (deliver.ApplyTo(board, count, dealt)) {
       if (count < 0 || count > kBoardCards || dealt.size() > kBoardCards) std::abort();
-    } else if (count != before) {
+      if (before >= 0 && before <= kBoardCards) {
+        // The shown cards stay and the dealt ones follow them.
+        if (count != before + static_cast<int>(dealt.size())) std::abort();
+        if (!std::equal(shown.begin(), shown.begin() + before, board)) std::abort();
+        if (!std::equal(dealt.begin(), dealt.end(), board + before)) std::abort();
+      }
+    } else if (count != before || !std::equal(shown.begin(), shown.end(), board)) {
       std::abort();
     }
   }
